When reading a source file or writing the cabinet fails, the error number recorded with the failure can be replaced by whatever the clean-up callbacks report afterwards. The record should keep the number from the operation that actually failed, so callers can tell the real cause.

When `read` answers -1, the present code calls `context->close` with `&err`, the same variable that `read` has just filled, and only then passes `err` to `fail`. The cabinet write has the same problem twice over. `writeAll` reports into `err`, `close` gets `&err` again, and on failure `remove` gets it a third time before `fail(context, FCIERR_CAB_FILE, err)` runs. The callbacks belong to the caller, and nothing stops them from storing a value on success, so a clean-up call can erase the cause.

Suppose `read` fails and stores 5, and `close` succeeds and stores 0. Today `FCIERR_READ_SRC` is recorded with 0, whereas it should carry 5. Likewise, if a write fails with 28, `close` leaves the variable alone and `remove` stores 0, then `FCIERR_CAB_FILE` goes out with 0 instead of 28. A failing `close` after a good write loses its own number to `remove` in the same way.

I give each clean-up call its own variable. After a failed read, `err` then still holds the read's number. For the cabinet, `written` decides which number counts: `err` if the writing failed, otherwise the number from `close`. Saving a copy of `err` before the clean-up would also work for the read, but the cabinet path has two possible causes, and separate variables show plainly which one is meant. Passing a null pointer to the clean-up calls is not an option, because a callback may store through it unconditionally.

The order of the calls, the `FCIERR_` codes and the deletion of a failed cabinet stay as they are. One consequence is deliberate: if a write comes up short without storing an error, a number from the following `close` no longer stands in for it. A test should use callbacks that store distinct values and check the recorded type for a failed read, a failed write, and a failed `close` after a complete write.

@@ -155,7 +155,9 @@
     for (;;) {
         const UINT n = context->read(hf, buffer, sizeof buffer, &err, context->pv);
         if (n == static_cast<UINT>(-1)) {
-            context->close(hf, &err, context->pv);
+            // The close reports into a variable of its own, so that err keeps the read's error.
+            int closeErr = 0;
+            context->close(hf, &closeErr, context->pv);
             return fail(context, FCIERR_READ_SRC, err);
         }
         if (n == 0)
@@ -280,10 +282,14 @@
     const bool written = writeAll(context, hf, image.data(), image.size(), &err);
     // Closed whether or not the writing succeeded, and a failing close counts as a failed cabinet,
     // since a write error may surface only there.
-    const bool closed = context->close(hf, &err, context->pv) == 0;
+    int closeErr = 0;
+    const bool closed = context->close(hf, &closeErr, context->pv) == 0;
     if (!written || !closed) {
-        context->remove(path.data(), &err, context->pv);
-        return fail(context, FCIERR_CAB_FILE, err);
+        // The error recorded is that of the first step that failed. Neither the close after a
+        // failed write nor the deletion here may replace it.
+        int removeErr = 0;
+        context->remove(path.data(), &removeErr, context->pv);
+        return fail(context, FCIERR_CAB_FILE, written ? closeErr : err);
     }
     // Reached only on success: after a failed flush the gathered files remain and can be flushed
     // again.
